The views that `ReadLine` and `ReadRun` return point into the cursor's own buffer and last only until the next read. A caller that keeps one longer gets no sign of it today: the bytes may still be there, or a refill has quietly put others in their place. Test builds need an option, `LEDGRIX_EXPIRE_VIEWS`, under which a memory checker can catch such a view once the cursor has refilled, or has entered `ReadUntil`, `ReadLineOtherwise` or `ReadPastEndMark`. It should also catch accesses beyond the bytes held. Builds without the option must read and allocate as they do now.

The cursor has one buffer for its whole life. The constructor allocates `kCarried + block_size` bytes, and `Refill` reuses them each time: it moves the carried bytes with `std::memmove`, adjusts `offset_`, `pos_` and `end_`, and reads the next block behind them. The header says that a view from `ReadLine` or `ReadRun` lasts until the next read, but nothing enforces that rule. Since the storage is never released, a view that is kept too long always points at valid memory, and a memory checker has nothing to object to.

The refill case gives wrong bytes. Take a `block_size_` of 4 and a buffer holding `a`, `b`, 13, `c`, so `end_` is 4 and `pos_` is 3, while a caller still keeps a view of `ab` at index 0. `Refill(3, 0)` computes `carried` as 1, moves `c` to index 0 and sets `end_` to 1. If the source then delivers `d` and 13, they land at indexes 1 and 2. The old view now reads `cd`, and no tool complains.

The other case is harder to notice, because the result is right by luck. Suppose one large block holds `ab`, 13, `cd,ef`, 13, the caller keeps the view of `ab`, and then calls `ReadUntil` with a comma and a 13 as stops. `pos_` is not `end_`, so there is no `Fill`, and `cd` is appended to `field` from the bytes already there. The view of `ab` is still intact. The misuse shows only when a block boundary happens to fall in between, which depends on the file and the block size.

What I want is a build in which the end of a view is a real event in memory. The simplest such event is releasing the allocation the view points into. If the cursor copies the bytes it holds to a new allocation and frees the old one, any common memory checker reports a late access as a use after free, and this code needs no interface of a particular tool.

This works because the functions here address the buffer through `data_` plus indexes. In `ReadUntil`, `from` is computed from `data_` inside the loop, after a possible `Fill`, and `ReadLineOtherwise` starts from `start` and `at`, which are both indexes. Replacing the storage therefore only requires `buffer_` and `data_` to change together. I put that in one file-local helper, `ExpireViews`, which takes both by reference, along with the number of bytes held and the size of the new allocation.

I considered overwriting the retired bytes with a filler value instead. In the first example that gains nothing, because the carried and newly read bytes cover the same places straight away. In the second, the bytes are still held and may be needed, so they cannot be overwritten. A run-time flag in the constructor would need a new declaration in the class, and it would put a test aid into the interface. A macro read only in this source file leaves the class layout alone, so other files need not be compiled with the same setting.

Inside `Refill`, the order matters. The first call to `ExpireViews` comes before `carried` is used and provides `kCarried + block_size_` bytes, so the move and the read both happen in fresh storage with room for a full block. After the read, a second call reduces the storage to exactly `end_` bytes. In the first example, the four held bytes go to the large allocation, `c` is carried to index 0, two bytes arrive, and the final allocation is three bytes long. The old view of `ab` points into released memory.

The exact size serves a second purpose. Today the bytes behind `end_` belong to the same allocation and may hold the remains of an earlier block, so a scan that runs too far reads them unnoticed. With the option on, such an access leaves the allocation. For the same reason the constructor starts with an allocation of 0 bytes in that build. A checker may round that up to one byte, so the empty buffer is the weakest case, but every buffer with bytes in it has a precise end.

`Refill` currently returns early in two places: when `exhausted_` is already set, and when the source delivers nothing. Both must expire views as well, because the carry has already moved bytes by then. I therefore let `got` be 0 when `exhausted_` is set, without asking the source, and give the function one exit. A `got` of 0 still sets `exhausted_` and returns false, and any other value still advances `end_` and returns true. If the source throws, the cursor is left with the large allocation, and the next `Refill` handles that like any other.

To cover reads that need no refill, `ReadUntil`, `ReadLineOtherwise` and `ReadPastEndMark` expire views on entry. In the second example, the call to `ReadUntil` then replaces the storage before it looks at `cd`, so the kept view of `ab` is caught although no block boundary is near. `field` is a `Text`, which probably holds its own bytes, so appending to it is unaffected. The inline reads in the header that stay within the held bytes do not end views by themselves. A view kept across one of them is caught at the next refill or at the next of these three calls, and the option's comment should say so.

The cost is acceptable for a test build but not for a release. Each `ReadUntil` copies `end_` bytes, which with the header's default block size of `1 << 16` can be a whole large block per field. That is why the option is off unless the macro is defined. Without it, `ExpireViews` returns at once and the constructor asks for the same size as today.

I do not want the option to switch itself on whenever a sanitizer is active. Callers may exist that keep a view a little too long and get away with it, and they should surface when someone asks for this check, not by surprise in an existing build. Whether any do still has to be checked by running the existing tests with the macro defined.

A test should pin down that results do not depend on the option. The cursor tests already try `ReadUntil` with various buffer sizes, so building them both ways under a memory checker covers most of it. Two cases are worth adding for the option's build: a `ReadLine` view read after a refill with a small block, and one read after `ReadUntil` within a single large block. Both should be expected to fail under the checker. The end of the data deserves a case too, so that repeated refills after exhaustion keep returning false.

@@ -3,18 +3,55 @@
 #include "input/input_cursor.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/byte_scan.h"
 
 namespace ledgrix {
 
+namespace {
+
+// The build option LEDGRIX_EXPIRE_VIEWS, for tests under a memory checker. A view of the
+// buffer lasts until the next read, but one kept longer goes unnoticed: its place stays
+// valid memory, with the old bytes or with others. With the option the bytes held move to a
+// new allocation, and the old one is released:
+//   - at each refill, and
+//   - at the start of ReadUntil, ReadLineOtherwise and ReadPastEndMark.
+// The checker then reports the use of a view from before. The inline reads of the header
+// that stay within the bytes held end no view by themselves; the next of the above does.
+// After a refill the allocation is just as long as the bytes held, so that an access behind
+// them is reported too. The option changes no result, but it copies the buffer each time:
+// it is not for a release.
+#ifdef LEDGRIX_EXPIRE_VIEWS
+constexpr bool kExpireViews = true;
+#else
+constexpr bool kExpireViews = false;
+#endif
+
+// With the option: moves the first `held` bytes of `buffer` to a new allocation of `size`
+// bytes (`held` or more), points `data` at it and releases the old one. Without: nothing.
+void ExpireViews(std::unique_ptr<unsigned char[]>& buffer, unsigned char*& data, size_t held,
+                 size_t size) {
+  if (!kExpireViews) return;
+  std::unique_ptr<unsigned char[]> fresh(new unsigned char[size]);
+  if (held > 0) std::memcpy(fresh.get(), buffer.get(), held);
+  buffer = std::move(fresh);
+  data = buffer.get();
+}
+
+}  // namespace
+
 InputCursor::InputCursor(ByteSource* source, size_t block_size)
     : source_(source, block_size),
       block_size_(block_size),
-      buffer_(new unsigned char[kCarried + block_size]),
+      // With expiring views each refill makes its own room; no byte is held before the first.
+      buffer_(new unsigned char[kExpireViews ? 0 : kCarried + block_size]),
       data_(buffer_.get()) {}
 
 bool InputCursor::Refill(size_t from, size_t to) {
+  // Room for the bytes carried and a whole block behind them.
+  ExpireViews(buffer_, data_, end_, kCarried + block_size_);
   size_t carried = end_ - from;
   if (carried > 0 && from != to) std::memmove(data_ + to, data_ + from, carried);
   offset_ += from - to;
@@ -22,14 +59,13 @@
   end_ = to + carried;
   // The cursor never goes back: no offset before it is asked for again.
   source_.ForgetBefore(offset_ + pos_);
-  if (exhausted_) return false;
-  size_t got = source_.Read(data_ + end_, block_size_);
-  if (got == 0) {
-    exhausted_ = true;
-    return false;
-  }
+  // Once the source has given nothing, it is not asked again.
+  size_t got = exhausted_ ? 0 : source_.Read(data_ + end_, block_size_);
+  if (got == 0) exhausted_ = true;
   end_ += got;
-  return true;
+  // No room is left behind the bytes held: an access there leaves the allocation.
+  ExpireViews(buffer_, data_, end_, end_);
+  return got != 0;
 }
 
 bool InputCursor::Fill() { return Refill(pos_ > 0 ? pos_ - 1 : 0, 0); }
@@ -52,6 +88,8 @@
 }  // namespace
 
 unsigned char InputCursor::ReadUntil(unsigned char stop_a, unsigned char stop_b, Text& field) {
+  // Also where the stop lies in the bytes held and no refill comes.
+  ExpireViews(buffer_, data_, end_, end_);
   for (;;) {
     if (pos_ == end_ && !Fill()) return kEndMark;
     const unsigned char* from = data_ + pos_;
@@ -84,6 +122,8 @@
 }
 
 std::string_view InputCursor::ReadLineOtherwise() {
+  // Also where the line ends before a 26 in the bytes held and no refill comes.
+  ExpireViews(buffer_, data_, end_, end_);
   size_t start = pos_;
   size_t at = pos_;  // the bytes before `at` hold no 13 and no 26
   for (;;) {
@@ -120,6 +160,8 @@
 }
 
 InputCursor::UnreadRest InputCursor::ReadPastEndMark() {
+  // The line before the 26 may have been taken as a view: it ends here.
+  ExpireViews(buffer_, data_, end_, end_);
   UnreadRest rest;
   uint64_t after_mark = source_.OwnBytesBefore(offset_ + pos_ + 1);
   rest.holds_data = HoldsData(data_ + pos_ + 1, data_ + end_);
